The multi-line text box reports SelStart and SelLength that do not always match its own text. A Shift+Enter break reads as CR LF in the text but counts as one character in the selection. A lone LF or CR in appended text counts as two, although the text holds one. A CR LF split across two appends becomes two breaks on screen. Scripts that cut the text at these offsets get the wrong piece. Offsets should index the text exactly, and a split CR LF should show as one break. Using the selection may take in pending edits, as reading the text does.

The box keeps two representations of its content: Qt's document, in which any line break is one character, and the string `text_`, which scripts read. The selection lives in the document, so `textOffset` and `documentPosition` have to translate between the two. SelStart and SelLength probably go straight through them. They are only useful to a script if the number they give is an index into the string that `text()` returns.

Today the translation looks only at the document. `textOffset` adds the block number to the position, which means it adds one for each paragraph break before the position. `documentPosition` does the reverse by halving over the blocks. Both therefore assume that every paragraph break is two characters in the text, and that nothing else in the text is longer than it is in the document. Neither assumption always holds.

The first failure comes from Shift+Enter. Qt stores it as U+2028 inside a block, not as a new block, and `text()` turns both U+2029 and U+2028 into CR LF. If the operator types ab, Shift+Enter, cd, the text is six characters long, but the document has one block. With the cursor at the end, at position 5, `textOffset` gives 5 + 0 = 5, one short of the length of the text. In the other direction, offset 4 is the start of cd in the text, while `documentPosition` returns 4, which is after the c.

The second failure goes the other way. `appendText` adds the tail to `text_` as given, so a lone LF stays a single character there, yet Qt still starts a new block for it. After appending "ab\ncd" to an empty box, the text has five characters and the end position 5 lies in block 1, so `textOffset` gives 6. Offset 3, the c in the text, maps to document position 2, because block 1 is taken to start at 4 and the offset is cut off at the end of block 0.

The rule that does hold is simple to state in terms of the text: a CR LF pair is one document character, and each other character is one for one. This covers text that was appended as well as text that `text()` has rebuilt after typing, because the rebuild replaces one separator with one CR LF. So I want both conversions to walk the CR LF pairs in `text()`, not to count blocks. Counting U+2028 characters in addition to blocks would repair Shift+Enter, but it would still miscount a lone LF, because the document no longer knows which kind of break the text holds.

Going from a position to an offset, I start with the offset equal to the position and move it on by one for each pair that starts before the offset reached so far. For the Shift+Enter example, the pair at 2 is before 5, so the result is 6. For "ab\ncd" there is no pair, so position 5 stays 5. Adjacent pairs work too: in "\r\n\r\n" position 1 becomes 2, because the second pair starts at 2, which is not before the offset.

Going back, I clamp the offset to the length of the text, then subtract one for each pair that ends at or before it. Offset 4 in the Shift+Enter example gives 3, just before the c, and offset 3 in "ab\ncd" gives 3. An offset that falls between a CR and its LF has no document position of its own. The present code stops before the break in that case, through the `block.length() - 1` bound, and I keep that: offset 3 in "ab\r\ncd" still gives 2.

The one-for-one rule has a hole in `appendText`. If one tail ends in CR and the next begins with LF, Qt has already opened a block for the CR and opens another for the LF, while `text_` now holds a single CR LF. Appending "ab\r" and then "\nc" gives the five-character text "ab\r\nc" but two breaks in the document, so the end position 5 in block 2 is reported as 7. The LF should therefore go into `text_` alone, leaving the document with one break. The end position is then 4, which converts to 5. The check has to follow the `text()` call, because a rebuilt text has a full CR LF in place of a lone CR.

The cost changes. Finding a block is quick even in a long document, while the new conversions scan the text up to the offset, and possibly on to the next CR LF. I accept that, because the scan is a plain substring search and happens only when the selection is read or set. `appendText` gains just a look at one character on either side of the join, so a growing log is no slower to append to. `setSelLength` can also skip a conversion: it now turns the start into an offset and back again, although the cursor already has the document position to use as the anchor.

There is one side effect to be aware of. The conversions now call `text()`, which takes in the operator's edits and clears the document's modified flag, so working with the selection can do that as well. Reading the text already has the same effect, and it is what guarantees that the offsets refer to the string a script gets next. Code that relies on `isModified()` from outside the box would have to be checked, but it would already be unreliable beside a call to `text()`.

For text whose breaks are all CR LF, and which does not arrive split inside a pair, the results stay as they are. The tests already expect a start of 1000 to stop at 10 and a length of -1 to throw `std::out_of_range`; clamping covers the first and `checkedCount` is still called for the second. The `INT_MAX` guard stays too. `QTextBlock` is no longer needed, while `std::min` and `INT_MAX` deserve their own standard headers.

New tests should pin the Shift+Enter case by inserting U+2028 through a cursor and comparing the end offset with the length of the text. They should also select the c in "ab\ncd" by offset 3 and length 1, and check that "ab\r" followed by "\nc" gives two blocks and a full selection of length 5. A case with an offset between CR and LF is worth having, since that rule is now written out explicitly.

@@ -1,10 +1,11 @@
 // The multi-line box's text kept with its CR LF line breaks, and its selection in the
-// text's terms.
+// text's terms: an offset is an index into what text() returns.
 #include "script/MultiLineTextBox.h"
 
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <climits>
 #include <stdexcept>
 
 namespace script {
@@ -16,6 +17,34 @@
     if (count < 0)
         throw std::out_of_range("a negative character count");
     return count;
+}
+
+// The two functions below convert between a text and the document Qt makes from it. The
+// document holds each CR LF as one character, and every other character, a lone CR or LF
+// among them, one for one.
+
+int offsetInText(const QString& text, int position) {
+    int offset = position;
+    auto found = text.indexOf(lineBreak);
+    // Each CR LF that starts before the offset reached so far moves it on by one.
+    while (found >= 0 && found < offset) {
+        ++offset;
+        found = text.indexOf(lineBreak, found + lineBreak.size());
+    }
+    return offset;
+}
+
+// An offset past the end stops there; one between a CR and its LF stops before the break.
+int positionInDocument(const QString& text, int offset) {
+    const int end = std::min(offset, static_cast<int>(text.size()));
+    int breaks = 0;
+    auto found = text.indexOf(lineBreak);
+    while (found >= 0 && found + lineBreak.size() <= end) {
+        ++breaks;
+        found = text.indexOf(lineBreak, found + lineBreak.size());
+    }
+    const bool insideBreak = found >= 0 && found + 1 == end;
+    return end - breaks - (insideBreak ? 1 : 0);
 }
 
 } // namespace
@@ -31,6 +60,7 @@
         // Qt's raw text breaks paragraphs with U+2029 and lines (Shift+Enter) with U+2028;
         // unlike its plain text, it keeps every other character as typed.
         text_ = document()->toRawText();
+        // Either break becomes one CR LF, which the selection's offsets rely on.
         text_.replace(QChar::ParagraphSeparator, lineBreak);
         text_.replace(QChar::LineSeparator, lineBreak);
         document()->setModified(false);
@@ -46,32 +76,23 @@
 
 void MultiLineTextBox::appendText(const QString& tail) {
     text(); // takes in the operator's edits first
+    // A CR LF split between two tails is one break. The CR has already made it in the
+    // document, so the LF that completes it goes into the text alone.
+    const bool completesBreak =
+        text_.endsWith(QLatin1Char('\r')) && tail.startsWith(QLatin1Char('\n'));
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
-    end.insertText(tail);
+    end.insertText(completesBreak ? tail.mid(1) : tail);
     text_ += tail;
     document()->setModified(false);
 }
 
 int MultiLineTextBox::textOffset(int position) const {
-    return position + document()->findBlock(position).blockNumber();
+    return offsetInText(text(), position);
 }
 
 int MultiLineTextBox::documentPosition(int offset) const {
-    // The last paragraph that starts at or before the offset, found by halving: paragraph
-    // n starts at its document position plus n line-break extras.
-    int low = 0;
-    int high = document()->blockCount() - 1;
-    while (low < high) {
-        const int middle = (low + high + 1) / 2;
-        if (document()->findBlockByNumber(middle).position() + middle <= offset)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    const QTextBlock block = document()->findBlockByNumber(low);
-    const int intoBlock = std::min(offset - (block.position() + low), block.length() - 1);
-    return block.position() + intoBlock;
+    return positionInDocument(text(), offset);
 }
 
 void MultiLineTextBox::selectDocumentRange(int anchor, int position) {
@@ -96,10 +117,11 @@
 }
 
 void MultiLineTextBox::setSelLength(int length) {
-    const int start = selStart();
+    const int anchor = textCursor().selectionStart();
+    const int start = textOffset(anchor);
     const int count = checkedCount(length);
     const int end = count > INT_MAX - start ? INT_MAX : start + count;
-    selectDocumentRange(documentPosition(start), documentPosition(end));
+    selectDocumentRange(anchor, documentPosition(end));
 }
 
 void MultiLineTextBox::focusInEvent(QFocusEvent* event) {
